Two keyframes at different moments can end up in the wrong order in a keyframe list. SetKeyframe decides exactly whether two times are the same moment, but places a new key by comparing seconds rounded to double. With large time scales, distinct moments can round to one double, and an earlier key is then stored after a later one. Keyframes should always be inserted in true time order. When a read falls on an instant that several keys round to, the latest of them should give the value, including at the start of the list, where the first key wins today.

SetKeyframe uses two different notions of time. To find an existing key at the same moment it cross-multiplies value and scale in 64 bits, which is exact. To find the place for a new key it compares TimeToSeconds(k.time) with at, and both of those are doubles. The exact test can therefore say that two times differ while the rounded test says that neither is later than the other. In that case find_if skips the existing key, and the new key lands behind it whatever the true order is.

An A_Time has a signed 32-bit value and an unsigned 32-bit scale. Two different fractions can differ by as little as one over the product of their scales, which is about 2 to the power of -64 for the largest scales. A double near 0.5 cannot resolve that. The usual frame-rate scales are far too small to trigger it, so this is a rare fault. Still, the type allows such times, and the list is meant to be in time order without exceptions.

Here is a concrete pair. Let A be 2147483647/4294967295 with value 10, and let B be 2147483646/4294967293 with value 20. A's value times B's scale is 9223372026117357571, and B's value times A's scale is 9223372026117357570, so B is earlier by the smallest possible margin. TimeToSeconds probably divides value by scale in double, and then both times become the same number, just under 0.5.

Suppose A is set first and B second. Today the products differ, so no key is replaced. Then TimeToSeconds(k.time) > at is false for A, find_if returns the end, and the list becomes A, B, which is the wrong order. Any read after that instant returns keys.back().value, which is 20, although the last key in time is A with 10. Any read before it returns the front value 10, although the first key is B. Setting B first and A second gives the right list, so the result depends on insertion order.

The remedy is to use the exact comparison for both decisions. I put the cross-multiplication into a small file-local function, CompareMoments, which returns a negative number, 0 or a positive number. SetKeyframe looks for the first key that is not earlier than the new one. If that key is at the same moment, it keeps its time and takes the new value, as a match does now. Otherwise the new key is inserted in front of it. For the example, CompareMoments(A, B) is 1, so B goes in front of A in either insertion order.

One search is enough because the list is sorted: if a key at the same moment exists, it is the first one that is not earlier. The present code scans for a match and then scans again for a position, and those two scans are where the disagreement enters. Sorting the list after each insertion would not help if it sorted by seconds. If it sorted exactly, it would need the same comparison and do more work. A tolerance on the doubles would be worse, because it would merge moments that the code deliberately keeps apart.

The 64-bit products are safe in both directions. The largest magnitude of a value is 2 to the power of 31 and the largest scale is one less than 2 to the power of 32, so a product stays inside int64_t. This is also why CompareMoments compares the two products with < and > instead of subtracting them: a difference between a large positive and a large negative product could overflow. Negative times order correctly because scales are unsigned. A scale of 0 has no meaning as a time, and I assume that the code which reads times never produces one.

Correct order alone leaves one oddity in KeyframedValue. That function receives its moment as a double, so it cannot tell A from B when asked for exactly the shared instant. In the middle of a list, the loop passes every key whose time is not greater than seconds, so the last of the tied keys supplies the value. At the front, the early return on seconds <= TimeToSeconds(keys.front().time) gives the first key instead. The same pair of keys would thus answer differently depending on whether another key precedes them.

I therefore express the read as one search for the first key strictly later than seconds. If that is the first key, the front value holds. If there is none, the back value holds. Otherwise the key just before it and the key found enclose the moment. With the list B, A, a read at the shared instant finds no later key and returns 10, a read before it returns 20, and a read after it returns 10. Callers that read exactly at a tied instant at the start of a list can notice this, and it is intended.

Ordinary reads have to stay as they are. With 10 at 1 s and 20 at 3 s, a read at 2 s finds the key at 3 s, takes f = 0.5 and returns 15, just as it does now. A read at exactly 1 s used to take the early return. It now reaches the enclosing pair, so I return the earlier key's value directly when seconds is not past t0, which avoids any arithmetic on it. Past that check t1 is greater than t0, so the division is safe even when tied keys are in the list.

The signatures of both functions stay the same, so the scenario loaders that call SetKeyframe and the host code that calls KeyframedValue with or without interpolation compile unchanged. The list must still be non-empty for a read, since front() is read without a check, and Stream::ValueAt already ensures that for its own call. Blending still covers only the components that both keys have, and extra components keep the earlier key's value.

A test should insert A and B in both orders and check that B comes first each time, then read before, at and after the shared instant and expect 20, 10 and 10. Adding a key at 0 s in front should leave the value at that instant at 10. It should also confirm that setting 1/2 over an existing 15/30 leaves one key whose time is still 15/30 and whose value is the new one. Finally, a read at the first of two ordinary keys, with and without interpolation, should return that key's value exactly.

@@ -2,7 +2,8 @@
  * Implements the in-memory project's lookups and edits: keyframe lists kept sorted by time and
  * read by linear interpolation, layer creation with a default transform and flags chosen from the
  * source's kind, and linear searches over items and layers. Stream::ValueAt returns the static
- * value until the stream has keyframes.
+ * value until the stream has keyframes. Keyframe times are ordered as exact fractions; only reading
+ * a value at a moment works in seconds.
  */
 #include "model.h"
 
@@ -10,39 +11,57 @@
 
 namespace svhost {
 
+namespace {
+
+// Orders two moments: negative when `a` is earlier than `b`, 0 when they are the same, positive
+// when `a` is later. Times are cross-multiplied in 64 bits and never divided, so 15/30 and 1/2 are
+// the same moment, and two moments that round to one double still have an order. The products
+// always fit: a value is a signed and a scale an unsigned 32-bit number.
+int CompareMoments(const A_Time& a, const A_Time& b) {
+  const int64_t left = int64_t(a.value) * int64_t(b.scale);
+  const int64_t right = int64_t(b.value) * int64_t(a.scale);
+  // Compared rather than subtracted, since the difference could overflow.
+  if (left < right) return -1;
+  return left > right ? 1 : 0;
+}
+
+} // namespace
+
 void SetKeyframe(std::vector<Keyframe>& keys, const Keyframe& key) {
-  const double at = TimeToSeconds(key.time);
-  for (auto& k : keys) {
-    // Times are compared exactly by cross-multiplying in 64 bits, so 15/30 and 1/2 are the same
-    // moment; a match keeps its time and takes only the new value.
-    if (int64_t(k.time.value) * int64_t(key.time.scale) == int64_t(key.time.value) * int64_t(k.time.scale)) {
-      k.value = key.value;
-      return;
-    }
+  // The first key that is not earlier than the new one. The list is sorted, so if any key is at the
+  // same moment, it is this one.
+  auto pos = std::find_if(keys.begin(), keys.end(),
+                          [&](const Keyframe& k) { return CompareMoments(k.time, key.time) >= 0; });
+  if (pos != keys.end() && CompareMoments(pos->time, key.time) == 0) {
+    // A match keeps its time and takes only the new value.
+    pos->value = key.value;
+    return;
   }
   // Otherwise the key goes before the first one strictly later, keeping the list sorted: a new key
   // at 1 s lands between keys at 0 s and 2 s.
-  auto pos = std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return TimeToSeconds(k.time) > at; });
   keys.insert(pos, key);
 }
 
 std::vector<double> KeyframedValue(const std::vector<Keyframe>& keys, double seconds, bool interpolate) {
   // The list must be non-empty, since front() is read without a check.
-  if (seconds <= TimeToSeconds(keys.front().time)) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const double t1 = TimeToSeconds(keys[i].time);
-    if (seconds < t1) {
-      const double t0 = TimeToSeconds(keys[i - 1].time);
-      if (!interpolate) return keys[i - 1].value;
-      std::vector<double> v = keys[i - 1].value;
-      // With 10 at 1 s and 20 at 3 s, reading at 2 s gives f = 0.5 and a value of 15.
-      const double f = (seconds - t0) / (t1 - t0);
-      // Only components present in both keys blend; any extra ones keep the earlier key's value.
-      for (size_t k = 0; k < v.size() && k < keys[i].value.size(); ++k) v[k] += (keys[i].value[k] - v[k]) * f;
-      return v;
-    }
-  }
-  return keys.back().value;
+  // The search stops at the first key strictly later than the moment. Distinct keys whose times
+  // round to the same double are passed together, so at that instant the latest of them gives the
+  // value, at the start of the list as anywhere else.
+  const auto next =
+      std::find_if(keys.begin(), keys.end(), [&](const Keyframe& k) { return TimeToSeconds(k.time) > seconds; });
+  if (next == keys.begin()) return keys.front().value;
+  if (next == keys.end()) return keys.back().value;
+  const Keyframe& from = *(next - 1);
+  const double t0 = TimeToSeconds(from.time);
+  // Exactly on a key, its value is returned as stored, without arithmetic.
+  if (!interpolate || seconds <= t0) return from.value;
+  const double t1 = TimeToSeconds(next->time);
+  // With 10 at 1 s and 20 at 3 s, reading at 2 s gives f = 0.5 and a value of 15.
+  const double f = (seconds - t0) / (t1 - t0);
+  std::vector<double> v = from.value;
+  // Only components present in both keys blend; any extra ones keep the earlier key's value.
+  for (size_t k = 0; k < v.size() && k < next->value.size(); ++k) v[k] += (next->value[k] - v[k]) * f;
+  return v;
 }
 
 std::vector<double> Stream::ValueAt(double seconds) const {
